The check that parsing leaves the caller's floating-point state alone runs its three sets of pending exception flags inside one test. A failure therefore does not name the set that broke, and one set cannot be run without the others. Make each set its own named test case, with the same three sets and the same checks, so that a failure identifies its case directly.

Today `ParseUnderCallersState` is a plain function that takes `pending`, and the test `LeavesTheCallersFloatingPointStateAlone` calls it three times: with 0, with `FE_DIVBYZERO`, and with `FE_INEXACT | FE_UNDERFLOW`. The repeated calls are really a hand-written table of inputs. GoogleTest sees a single test, so its name says nothing about the flags in force. An expectation that fails in the function is reported at a line shared by the three calls.

The comparison `EXPECT_EQ(flags, pending)` does give a clue, because it prints the number held in `pending`. With the usual x86 values, `FE_DIVBYZERO` is 4 and `FE_INEXACT | FE_UNDERFLOW` is 48. If a parse cleared the pending divide-by-zero flag, the present test would report 0 against 4, and the reader would have to translate the 4 back into a flag. A check that does not involve `pending`, such as the one that 0.1 still reads as to nearest, probably gives no hint at all. Under the new form the same failure belongs to a test whose name ends in `DivideByZero`, and a failure with both flags raised belongs to one ending in `InexactAndUnderflow`.

I could put a `SCOPED_TRACE` in the function, which would label the failures with little typing. It would keep the three calls and the helper, though, and the sets still could not be selected separately with a test filter. A value-parameterized test solves both problems and makes the function body the test body itself. A bare `int` parameter would be shorter, but then the name generator would have to derive a readable name from a bit mask. I prefer a small struct that pairs a name with the flags, together with a `PrintTo` so that GoogleTest prints the name and not the raw bytes of the struct.

The body can stay as it is if its first line reads `GetParam().flags` into a local called `pending`. The final comparison against `pending` then keeps its meaning. The case with 0 has to remain, because it is the one that shows a parse raising a flag when the caller had none pending. The comment above the function describes `pending` as an argument, so it has to speak of the parameter's flags instead. The separate cases do not rely on running in any order, since each one sets up its own separators and, as far as I expect, its own floating-point state.

The visible difference is in the test names. `ParseFloatText.LeavesTheCallersFloatingPointStateAlone` gives way to three names under `Pending/ParseUnderCallersState`, so a filter that spells out the old name would have to be adapted. What the tests pin down is unchanged: for each of the three sets, the flags after the parses must equal the flags before them, neither more nor fewer.

@@ -111,10 +111,21 @@
 // Loads the x87 control word with fldcw.
 void LoadControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
-// Parses under the caller's state given: rounding upwards on a 53-bit
-// mantissa with `pending` flags raised. Checks that the parse still reads
+struct PendingFlags {
+  const char* name;
+  // The FE_* exception flags raised before the parse; 0 means none.
+  int flags;
+};
+
+void PrintTo(const PendingFlags& p, std::ostream* os) { *os << p.name; }
+
+class ParseUnderCallersState : public testing::TestWithParam<PendingFlags> {};
+
+// Parses under a caller's state that rounds upwards on a 53-bit mantissa
+// with the parameter's flags raised. Checks that the parse still reads
 // 0.1 as to nearest and that the caller finds its state unchanged.
-void ParseUnderCallersState(int pending) {
+TEST_P(ParseUnderCallersState, LeavesTheFloatingPointStateAlone) {
+  const int pending = GetParam().flags;
   const ScopedSeparators separators(".", ",");
   // Read first under the default state, as the value the parse must match under the caller's
   // state.
@@ -148,10 +159,11 @@
 }
 
 // Runs with no pending flags, with one, and with two together.
-TEST(ParseFloatText, LeavesTheCallersFloatingPointStateAlone) {
-  ParseUnderCallersState(0);
-  ParseUnderCallersState(FE_DIVBYZERO);
-  ParseUnderCallersState(FE_INEXACT | FE_UNDERFLOW);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Pending, ParseUnderCallersState,
+    testing::Values(
+        PendingFlags{"NoFlags", 0}, PendingFlags{"DivideByZero", FE_DIVBYZERO},
+        PendingFlags{"InexactAndUnderflow", FE_INEXACT | FE_UNDERFLOW}),
+    [](const testing::TestParamInfo<PendingFlags>& info) { return info.param.name; });
 
 }  // namespace
